The per-pixel test of the line converters, grey and colour, notices a stray write behind an output line but not one in front of it. Such a write should fail the test for both output lines, because otherwise it corrupts memory outside the buffer unnoticed.

MatchPerPixelRule gives each converter the very start of the vectors first and second, which hold padded + 16 bytes filled with guard_value. The comparison with want_first and want_second covers everything from the output pointer onwards, so a byte written beyond the whole MCUs or past the padded line shows up. Nothing covers the bytes in front. A converter that stores before its output pointer writes outside the vector, where ASSERT_EQ does not look. That is undefined behaviour, which may pass silently or break something unrelated.

The cure is to place the line in the middle of its buffer: padded + 32 bytes, with the converter writing from offset 16. The expected vectors are copies of the guard-filled ones, so they grow with them. The index at is used for both want_first and want_second, so adding 16 there moves every expected pixel at once. All five converter calls then have to pass data() + 16, and the h1v2 call has to do so for both of its lines. I prefer this to a separate loop over the leading bytes, because the existing whole-vector comparisons already do that check once the guard belongs to the vector.

Take a pixel with i * mcu_width + x equal to 3 and pixel_bytes equal to 4. Its expected bytes start at 12 now and will start at 28, which is still 12 bytes into the line. Now suppose a converter also writes output[-1] with a value other than guard_value. Today that byte lies before first.data(), and the comparison can still succeed. With the offset it is first[15], where want_first keeps guard_value, so the first ASSERT_EQ fails.

The 16 bytes behind the padded line remain, so that check loses nothing. For layouts other than h1v2, second is passed to no converter and must still equal an untouched want_second. An offset of 16 probably also keeps the alignment the converters get from the vector's allocation, so they should run under the same conditions as before. The comment above the test should state the rule for both sides of the line.

@@ -630,7 +630,8 @@
 enum class layout { grey, h1v1, h2v1, h1v2, h2v2 };
 
 // Random widths (so partial last MCUs), random lines; each converter must
-// fill exactly its whole MCUs and never write past the padded line size.
+// fill exactly its whole MCUs and write nothing in front of the line or past
+// its padded size.
 TEST_P(ColourConvertersAtLevel, MatchPerPixelRule) {
   colour_tables tables;
   build_colour_tables(tables);
@@ -651,11 +652,12 @@
       int line = int(rng() % mcu_height);
       if (kind == layout::h1v2) line &= ~1;
 
-      std::vector<uint8_t> first(padded + 16, guard_value), second(padded + 16, guard_value);
+      // Each line lies between 16 guard bytes in front and 16 behind.
+      std::vector<uint8_t> first(padded + 32, guard_value), second(padded + 32, guard_value);
       std::vector<uint8_t> want_first = first, want_second = second;
       for (int i = 0; i < mcus; ++i)
         for (int x = 0; x < mcu_width; ++x) {
-          const size_t at = size_t(i * mcu_width + x) * pixel_bytes;
+          const size_t at = 16 + size_t(i * mcu_width + x) * pixel_bytes;
           switch (kind) {
             case layout::grey: want_first[at] = uint8_t(s(i, 0, line, x)); break;
             case layout::h1v1:
@@ -680,13 +682,13 @@
         }
 
       switch (kind) {
-        case layout::grey: convert_grey_line(samples.data(), mcus, line, first.data()); break;
-        case layout::h1v1: k().convert_h1v1_line(tables, samples.data(), mcus, line, first.data()); break;
-        case layout::h2v1: k().convert_h2v1_line(tables, samples.data(), mcus, line, first.data()); break;
+        case layout::grey: convert_grey_line(samples.data(), mcus, line, first.data() + 16); break;
+        case layout::h1v1: k().convert_h1v1_line(tables, samples.data(), mcus, line, first.data() + 16); break;
+        case layout::h2v1: k().convert_h2v1_line(tables, samples.data(), mcus, line, first.data() + 16); break;
         case layout::h1v2:
-          k().convert_h1v2_lines(tables, samples.data(), mcus, line, first.data(), second.data());
+          k().convert_h1v2_lines(tables, samples.data(), mcus, line, first.data() + 16, second.data() + 16);
           break;
-        case layout::h2v2: k().convert_upsampled_line(tables, samples.data(), mcus, line, first.data()); break;
+        case layout::h2v2: k().convert_upsampled_line(tables, samples.data(), mcus, line, first.data() + 16); break;
       }
       ASSERT_EQ(first, want_first) << "layout " << int(kind) << " width " << width << " line " << line;
       ASSERT_EQ(second, want_second) << "layout " << int(kind) << " width " << width;
